The scene geometry tests say little about changes made above an object. World poses are cached, and a sprite's world box can be kept for as long as its pose holds, yet no check moves a grandparent, a parent under a sprite or a parent under a camera and then reads the result again. A stale value there would pass unnoticed. Please cover poses two levels down, an object that has just been given a parent or moved between parents, a sprite's world box, and an orthographic camera's conversions, using numbers that can be worked out by hand.

A Transform keeps its world matrix and world rotation together with a dirty flag, and recomputes them after a change somewhere up the parent chain. That makes one kind of mistake easy: a setter on an ancestor marks itself or its direct children but misses something deeper, and a pose that has already been read stays as it was. A fresh read does not reveal this, because the first read always computes. A test has to read, change something above the object, and read again.

The present checks fall short of that in several places. In the SetParent test, the object is placed under the group, its position (1, 1, 1) and its angle of 10 degrees are confirmed, the child count is checked, and then SetParent(nullptr, false) takes it out again. The group does not move while it has the child. If the new link kept the world pose but failed to pass on later changes, those lines would still succeed.

I close that gap inside the same test, because the setup is already right for it. The group stands at (3, 4, 0), so setting its position to (13, 4, 0) shifts it by 10 along x. The object must then be at (11, 1, 1), still at 10 degrees. A stale pose would answer (1, 1, 1). The later checks compare the detached object with its own local position, so the group's new place does not disturb them.

For depth I want a chain of three: table, board, piece. With the board at local (2, 0, 0) and the piece at local (1, 0, 0), the piece first reads (3, 0, 0). After that, every change is made on the table alone. Moving it to (0, 5, 0) gives (3, 5, 0), a quarter turn gives (0, 8, 0), and doubling x and y gives (0, 11, 0). If marking stopped at the board, the piece would keep answering (3, 0, 0).

The three steps use position, rotation and scale in turn because each has its own setter, and each setter has to mark the subtree separately. At the end I also compare lossyScale with (2, 2, 1), and the piece's local position with (1, 0, 0). The last one guards against the opposite mistake, where a change on the ancestor is written into the child's local values.

The same test reads worldStamp before and after the table moves. The Transform header promises that the stamp changes whenever the world pose does, and other caches depend on that promise. I only require the two stamps to differ. How far the number advances is the implementation's business, and a check on the exact value would tie the test to it for no gain.

Moving between parents is a separate case. A piece under a parent at x = -10 with local (1, 2, 0) reads (-9, 2, 0). With SetParent to a parent at x = 10 and worldPositionStays false, the local values stay and the world position becomes (11, 2, 0). I hang a pin under the piece at local (0, 1, 0), so the pin must go from (-9, 3, 0) to (11, 3, 0) although nothing was called on the pin itself.

After that move, the old parent must have no influence and the new one must have all of it. Setting the left parent to the origin must leave the piece at (11, 2, 0), and raising the right parent to y = 5 must bring the piece to (11, 7, 0) and the pin to (11, 8, 0). The child counts of 0 and 1 confirm that the links themselves changed hands, so a wrong position is easier to trace.

The sprite's world box needs its own test because SpriteRenderer holds a second cache on top of the pose, keyed by a stamp and a sprite pointer. A 100 by 50 pixel rectangle at 100 pixels per unit is 1 by 0.5 units. With the pivot at its lower left corner and a local offset of 1, the box runs from (1, 0, 0) to (2, 0.5, 0). Lifting the parent by 3 must give (1, 3, 0) to (2, 3.5, 0), even though the sprite's own object has not been touched.

Doubling the parent's x and y then moves the origin to x = 2 and makes the quad 2 by 1, so the box runs from (2, 3, 0) to (4, 4, 0). Finally I swap in a sprite of half the width while the pose stands still, which must bring the right side back to x = 3. This last step covers the other half of the cache key: a box kept on the stamp alone, without set_sprite clearing that stamp, would still end at x = 4.

The camera gets a parent too, since a camera on a moving rig is an ordinary arrangement. On an 800 by 400 screen with orthographicSize 5, the view is 20 by 10 units. Once the rig is at (5, 2.5, 0), the screen centre at depth 10 must map to (5, 2.5, 0), and the world origin must appear at pixel (200, 100). I choose these offsets because they are a quarter of the view's width and height, which keeps float rounding well inside the 1e-4 tolerance even though the results are in pixels. A quarter turn of the rig then sends the middle of the right edge to (5, 12.5, 0), so rotation inherited from the parent is checked as well.

I considered folding all of this into one long test with a board, a sprite and a camera under a single root. It would be shorter, but a failure would no longer say which layer went stale. Separate tests with their own Engine match what the opening comment promises. I also leave ExpectNear as it is, since its per-axis comparison and the wider 1e-3 for angles already suit every new check.

The opening comment describes tests that change a value and read again, so it should also say that some of them make the change on a parent or grandparent, and why. No production code is involved. Each expected number follows from scale first, then rotation, then position, or from the stated size of the orthographic view. If one of these checks ever fails, I would first look at how changes are passed down to children and at what the box cache is keyed on.

@@ -3,7 +3,9 @@
  * links, sibling order, a sprite's world box, material sharing and an orthographic camera's
  * conversions. Each test builds its own Engine and creates its objects through it, so no object
  * passes from one test to the next. Several tests read a value, change the pose, material or
- * screen, and read again, which shows that results follow the current state.
+ * screen, and read again, which shows that results follow the current state. Some make the change
+ * on a parent or grandparent instead, because poses and boxes are cached and have to notice a
+ * change above them as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     ExpectNear(piece->transform().position(), {0, 0, 5});
 }
 
+TEST(Transform, AChangeTwoLevelsUpReachesAPoseAlreadyRead) {
+    Engine e;
+    GameObject* table = e.CreateObject("table");
+    GameObject* board = e.CreateObject("board", table);
+    GameObject* piece = e.CreateObject("piece", board);
+    board->transform().set_localPosition({2, 0, 0});
+    piece->transform().set_localPosition({1, 0, 0});
+    ExpectNear(piece->transform().position(), {3, 0, 0});
+    const uint64_t before = piece->transform().worldStamp();
+    // From here on only the table changes. The piece stays 3 units along the table's x axis, which
+    // the quarter turn points up and the scale makes 6 units long.
+    table->transform().set_position({0, 5, 0});
+    EXPECT_NE(piece->transform().worldStamp(), before);
+    ExpectNear(piece->transform().position(), {3, 5, 0});
+    table->transform().set_rotation(EulerDegrees(0, 0, 90));
+    ExpectNear(piece->transform().position(), {0, 8, 0});
+    table->transform().set_localScale({2, 2, 1});
+    ExpectNear(piece->transform().position(), {0, 11, 0});
+    ExpectNear(piece->transform().lossyScale(), {2, 2, 1});
+    ExpectNear(piece->transform().localPosition(), {1, 0, 0});
+}
+
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalValues) {
     Engine e;
     GameObject* a = e.CreateObject("a");
@@ -55,6 +79,10 @@
     ExpectNear(a->transform().position(), {1, 1, 1});
     ExpectNear(a->transform().eulerAngles(), {0, 0, 10}, 1e-3f);
     EXPECT_EQ(group->transform().childCount(), 1);
+    // Now the group carries it along: 10 units to the right for both, the angle as it was.
+    group->transform().set_position({13, 4, 0});
+    ExpectNear(a->transform().position(), {11, 1, 1});
+    ExpectNear(a->transform().eulerAngles(), {0, 0, 10}, 1e-3f);
     a->transform().SetParent(nullptr, false);
     ExpectNear(a->transform().position(), a->transform().localPosition());
     EXPECT_EQ(group->transform().childCount(), 0);
@@ -69,6 +97,30 @@
     a->transform().RotateAround({1, 0, 0}, {0, 0, 1}, 90);
     ExpectNear(a->transform().position(), {1, 1, 0});
     ExpectNear(a->transform().eulerAngles(), {0, 0, 90}, 1e-3f);
+}
+
+TEST(Transform, AMoveBetweenParentsFollowsTheNewParent) {
+    Engine e;
+    GameObject* left = e.CreateObject("left");
+    GameObject* right = e.CreateObject("right");
+    GameObject* piece = e.CreateObject("piece", left);
+    GameObject* pin = e.CreateObject("pin", piece);
+    left->transform().set_position({-10, 0, 0});
+    right->transform().set_position({10, 0, 0});
+    piece->transform().set_localPosition({1, 2, 0});
+    pin->transform().set_localPosition({0, 1, 0});
+    ExpectNear(pin->transform().position(), {-9, 3, 0});
+    // The local values stay, so the piece and the pin under it both jump 20 units to the right.
+    piece->transform().SetParent(&right->transform(), false);
+    EXPECT_EQ(left->transform().childCount(), 0);
+    EXPECT_EQ(right->transform().childCount(), 1);
+    ExpectNear(piece->transform().position(), {11, 2, 0});
+    ExpectNear(pin->transform().position(), {11, 3, 0});
+    left->transform().set_position({0, 0, 0});  // no longer its parent: no effect
+    ExpectNear(piece->transform().position(), {11, 2, 0});
+    right->transform().set_position({10, 5, 0});
+    ExpectNear(piece->transform().position(), {11, 7, 0});
+    ExpectNear(pin->transform().position(), {11, 8, 0});
 }
 
 TEST(Transform, SiblingOrder) {
@@ -104,6 +156,29 @@
     EXPECT_GT(r->bounds().size().z, 0.1f);
 }
 
+TEST(SpriteRenderer, WorldBoxFollowsTheParentAndTheSprite) {
+    Engine e;
+    auto tex = std::make_shared<Texture>(100, 50);
+    GameObject* board = e.CreateObject("board");
+    GameObject* go = e.CreateObject("s", board);
+    auto* r = go->AddComponent<SpriteRenderer>();
+    go->transform().set_localPosition({1, 0, 0});
+    // Pivot (0, 0) is the lower left corner, so the 1 x 0.5 quad grows right and up from it.
+    r->set_sprite(Sprite::Create(tex, {0, 0, 100, 50}, {0, 0}, 100));
+    ExpectNear(r->bounds().min(), {1, 0, 0});
+    ExpectNear(r->bounds().max(), {2, 0.5f, 0});
+    board->transform().set_position({0, 3, 0});
+    ExpectNear(r->bounds().min(), {1, 3, 0});
+    ExpectNear(r->bounds().max(), {2, 3.5f, 0});
+    board->transform().set_localScale({2, 2, 1});
+    ExpectNear(r->bounds().min(), {2, 3, 0});
+    ExpectNear(r->bounds().max(), {4, 4, 0});
+    // The pose stands still here; half the sprite's width takes 1 unit off the right side.
+    r->set_sprite(Sprite::Create(tex, {0, 0, 50, 50}, {0, 0}, 100));
+    ExpectNear(r->bounds().min(), {2, 3, 0});
+    ExpectNear(r->bounds().max(), {3, 4, 0});
+}
+
 TEST(SpriteRenderer, MaterialIsSharedUntilWrittenThroughTheRenderer) {
     Engine e;
     auto* a = e.CreateObject("a")->AddComponent<SpriteRenderer>();
@@ -139,4 +214,22 @@
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-5, -5, -10});
 }
 
+TEST(Camera, ConversionsFollowTheParentOfTheCamera) {
+    Engine e(EngineConfig{800, 400, {}});
+    GameObject* rig = e.CreateObject("rig");
+    GameObject* go = e.CreateObject("cam", rig);
+    auto* cam = go->AddComponent<Camera>();
+    go->transform().set_localPosition({0, 0, -10});
+    cam->orthographicSize = 5;
+    ExpectNear(cam->ScreenToWorldPoint({400, 200, 10}), {0, 0, 0});
+    // The view is 20 x 10 units, so the rig moves by a quarter of it each way and the world origin
+    // ends up a quarter of the screen left of and below the centre.
+    rig->transform().set_position({5, 2.5f, 0});
+    ExpectNear(cam->ScreenToWorldPoint({400, 200, 10}), {5, 2.5f, 0});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {200, 100, 10});
+    // After a quarter turn the right edge of the screen, 10 units from the centre, points up.
+    rig->transform().set_rotation(EulerDegrees(0, 0, 90));
+    ExpectNear(cam->ScreenToWorldPoint({800, 200, 10}), {5, 12.5f, 0});
+}
+
 }  // namespace
